The Save As name rules are tested with only two names, `copy` and `named.au`. That leaves the awkward names unproven: a bare name in a folder with a dot, a name with several dots, a mixed-case extension, and a name such as `take.1`, whose last dot is followed by a number. Please cover these for Save As, check that a copy kept under its given extension opens again, and cover `take.1` for plain Save and for the extension lookup too. A mistake here puts a user's copy under a wrong name or refuses a good one.

The rule for Save As is short: `.WAV` is appended when the chosen name has no extension, and otherwise the name stays as it is and its extension picks the writer. The present tests exercise each half once. `copy` has no dot at all, and `named.au` has exactly one dot, directly before a supported extension. Both would pass with almost any way of looking for a dot, so they say little about which dot counts.

The extension lookup itself has a case for a dotted folder, `/x/a.b/noext`, which must give an empty text. That does not prove that Save As makes its decision through the same lookup. If Save As searched the whole path instead, `a.b/copy` would seem to end in `.b/copy`, nothing would be appended, and the save would probably be refused as an unknown format. Today's `copy` case cannot catch that, unless the temporary folder's own path happens to contain a dot.

I put the dotted folder into the test that already saves `copy`, because the document, the conversion to mono 8-bit and the checks that follow are all there. The title check, and the others after it, then run after two Save As calls rather than one, which makes them slightly stronger at no cost. For `a.b/copy` the expected file is `a.b/copy.WAV`. I also check that neither `copy` nor `a.b/copy` exists, since a file under the bare name would mean that the name was used before `.WAV` was appended.

For names that bring an extension, I turn the single `named.au` save into a loop over `named.au`, `named.Aif` and `take.1.wav`. The two existing checks stay for every name: the file exists, and no file with `.WAV` added to the name does. With `take.1.wav`, a search from the first dot would find `.1.wav` and fail, while the last dot gives `.wav`. The mixed-case `named.Aif` shows that the spelling is kept in the file name and still recognised.

Existence alone is weak evidence, because a WAV image stored under `named.au` would satisfy it. So each result is opened in a second document, which chooses its reader by the extension, and must hold the 50 frames of the source. I do not compare samples: this test is about names, and a reader that accepts the file with the right length already shows that the writer matched. A separate parameterized fixture would also work, but a loop is what the failed-save test uses, and three names hardly justify another class.

`take.1` is the case that most needs to be written down. A user may think of it as a bare name, but by the last-dot rule its extension is `.1`, which no format has. The lookup must therefore give `.1`, and Save As must refuse the name rather than write `take.1.WAV`. I also add `../take`, where the dots belong to the parent folder, so the result is empty.

In the new refusal test for Save As I expect false, a shown message, the modified mark still set, and no file as `take.1` or `take.1.WAV`. I ask only that some message appears, because `SaveAs` promises that a failure is shown but says nothing about how many messages there are. For plain Save, the existing loop over failing paths already demands exactly one message, so `take.1` joins `song.mp3` there under the same checks. The comment above that loop speaks of two failures and of both, so its wording has to follow.

Nothing in the program needs to change for this. `SoundDoc.h` describes the extension as starting at the last dot of the file name, with dots in folder names not counting, and describes `SaveAs` as appending only when there is none, so these expectations follow from the documented behaviour. I leave out names that end in a dot or begin with one, such as `name.`, because the description does not settle clearly what a user should get there, and a test should not decide that by accident.

@@ -32,7 +32,9 @@
 INSTANTIATE_TEST_SUITE_P(Names, DocumentExtensionTest,
                          ::testing::Values(ExtensionCase{"/x/a.b/take.1.wav", ".WAV"}, ExtensionCase{"/x/a.b/noext", ""},
                                            ExtensionCase{"song.Aif", ".AIF"}, ExtensionCase{"/music.d/Song.AIFF", ".AIFF"},
-                                           ExtensionCase{"relative/clip.snd", ".SND"}, ExtensionCase{"plain", ""}));
+                                           ExtensionCase{"relative/clip.snd", ".SND"}, ExtensionCase{"plain", ""},
+                                           // A number after the last dot is an extension like any other.
+                                           ExtensionCase{"/x/a.b/take.1", ".1"}, ExtensionCase{"../take", ""}));
 
 // Shared by the tests that work on real files. home is a member so that it exists before a test
 // body makes a CSoundDoc, because a document reads its options while it is constructed.
@@ -226,10 +228,10 @@
     CSoundDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(source));
     doc.SetSoundModified(true);
-    // Two different failures: an extension that cannot be saved, and a WAV name in a folder that
-    // does not exist. In both the edits are still unsaved, so the mark must stay, and no file may
-    // be left behind.
-    for (const std::string& path : {dir / "song.mp3", dir / "no/such/folder/x.wav"}) {
+    // Two kinds of failure: an extension that cannot be saved, which .1 is as much as .mp3, and a
+    // WAV name in a folder that does not exist. Each time the edits are still unsaved, so the mark
+    // must stay, and no file may be left behind.
+    for (const std::string& path : {dir / "song.mp3", dir / "take.1", dir / "no/such/folder/x.wav"}) {
         MessageRecorder messages;
         EXPECT_FALSE(doc.OnSaveDocument(path)) << path;
         ASSERT_EQ(messages.messages.size(), 1u) << path;
@@ -259,6 +261,12 @@
     // The name has no extension, so the file must appear as copy.WAV. The choice asks for mono
     // 8-bit PCM from a stereo 16-bit sound, which forces a real conversion.
     ASSERT_TRUE(doc.SaveAs(dir / "copy", SaveChoice{1, 8, SaveCoding::Pcm}, false));
+    EXPECT_FALSE(std::filesystem::exists(dir / "copy"));
+    // In a.b/copy the dot belongs to the folder, so this name has no extension either.
+    std::filesystem::create_directory(dir / "a.b");
+    ASSERT_TRUE(doc.SaveAs(dir / "a.b/copy", SaveChoice{1, 8, SaveCoding::Pcm}, false));
+    EXPECT_TRUE(std::filesystem::exists(dir / "a.b/copy.WAV"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "a.b/copy"));
     // The document is the sound it was: the next Save must not write a mono 8-bit sound over
     // the original.
     EXPECT_EQ(doc.GetTitle(), "stereo.wav");
@@ -287,10 +295,33 @@
     WriteRampWav(source, 1, 16, 8000, 50);
     CSoundDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(source));
-    ASSERT_TRUE(doc.SaveAs(dir / "named.au", SaveChoice{1, 16, SaveCoding::Pcm}, false));
-    EXPECT_TRUE(std::filesystem::exists(dir / "named.au"));
-    // Fails if .WAV were appended without looking for an extension first.
-    EXPECT_FALSE(std::filesystem::exists(dir / "named.au.WAV"));
+    for (const char* name : {"named.au", "named.Aif", "take.1.wav"}) {
+        const std::string path = dir / name;
+        ASSERT_TRUE(doc.SaveAs(path, SaveChoice{1, 16, SaveCoding::Pcm}, false)) << name;
+        EXPECT_TRUE(std::filesystem::exists(path)) << name;
+        // Fails if .WAV were appended without looking for an extension first.
+        EXPECT_FALSE(std::filesystem::exists(path + ".WAV")) << name;
+        // The reader follows the extension, so it accepts the file only if the writer did too.
+        CSoundDoc back;
+        ASSERT_TRUE(back.OnOpenDocument(path)) << name;
+        EXPECT_EQ(back.Sound().GetFrameCount(), 50) << name;
+    }
+}
+
+TEST_F(DocumentFilesTest, SaveAsRefusesANumberAfterTheLastDot)
+{
+    const std::string source = dir / "mono.wav";
+    WriteRampWav(source, 1, 16, 8000, 50);
+    CSoundDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(source));
+    doc.SetSoundModified(true);
+    MessageRecorder messages;
+    // .1 is an extension, though not one of a sound file: the save fails instead of appending .WAV.
+    EXPECT_FALSE(doc.SaveAs(dir / "take.1", SaveChoice{1, 16, SaveCoding::Pcm}, false));
+    EXPECT_FALSE(messages.messages.empty());
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_FALSE(std::filesystem::exists(dir / "take.1"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "take.1.WAV"));
 }
 
 TEST_F(DocumentFilesTest, OpenAndMaximizeAsksTheFirstViewToMaximize)
